Five lookups in GroupedTableView take a section number or an index path from the caller: numberOfRows, headerTitle, headerView, cellForRow and rectForRow. Each of them spells out the same section range check and the same cast into sections_. The rule for a valid section is therefore written five times, and a future change to it could miss one copy. Please have these lookups share a single statement of that rule, so that each one shows only what it answers. Results must stay exactly as they are, including those for sections and rows that do not exist, and the class interface must not change.

The five lookups all begin the same way. They compare the section with zero and with numberOfSections(), return an empty answer if it is out of range, and then index sections_ through a static_cast to std::size_t. numberOfRows, headerTitle and headerView consist of nothing else, so the one field that distinguishes them sits at the end of a long expression. cellForRow and rectForRow repeat the pattern with path.section and then add a row check of their own.

Nothing is wrong with the results today. The weakness is that the check and the unchecked operator[] have to stay paired by hand in five places. If one copy lost its lower bound, a section of -1 would become a huge std::size_t and read outside the vector. I want the check and the indexing in one function, so that a caller gets either a valid section or a null pointer.

The natural form is a small function, sectionAt, that returns a pointer to the section or nullptr. A private member would also work, but it needs a declaration in the class, and a purely internal cleanup does not justify touching a header that screens and tests include. I therefore put it in the unnamed namespace beside the layout constants. Section is a private nested struct, so a free function cannot name it as GroupedTableView::Section. A function template that deduces the element type from the vector avoids this, because access control applies to names and not to deduced types. Using std::vector::at() instead would turn an ordinary miss into an exception, which these lookups do not want.

The empty answers differ by lookup: 0 for numberOfRows, an empty QString for headerTitle, nullptr for headerView and cellForRow, and a null QRect for rectForRow. Each lookup therefore keeps its own fallback, and sectionAt only reports that there is no such section. In headerView a section that exists but has no label still yields its null header pointer, so both cases give the caller nullptr as they do now. TableTest relies on headerView(0) being null in one of its checks, and that continues to hold.

The row checks look like a further duplicate, but I leave them separate on purpose. cellForRow measures the row against the size of cells, while rectForRow measures it against rows, and the comment there explains that a lazy row without a cell still has a rect. The two numbers can probably also differ while a reload is filling the cells one by one. Merging the checks could make cellForRow index past the cells that exist, so only the section part is shared. In both functions the null test comes first in the condition, and short-circuit evaluation keeps the row comparison from dereferencing a null pointer.

Take a table with three sections. For numberOfRows(3), the present code finds 3 >= 3 and returns 0; afterwards sectionAt makes the same comparison against sections.size(), returns nullptr, and the conditional gives 0. For rectForRow({1, 2}), suppose that section 1 has five rows, a firstRowTop of 192 and a row height of 44. The top of the rectangle is 192 + 2 * 44 = 280 under the present lines, and the same expression gives 280 through the pointer. With row 5 instead, 5 >= 5 holds in both forms and the result is a null QRect.

The pointer refers to an element of sections_, so it must not outlive a change to that vector. That is safe here because each of the five functions is const, uses the pointer immediately and does not store it. Returning a pointer to const also means that no lookup can modify a section through it. headerTitle still returns its QString by value, so callers such as the automation screen reader hold their own copy.

A test should pin down the edges for all five lookups: section -1, a section equal to numberOfSections(), and a valid section. For the two that take a path, it should also cover row -1 and a row equal to the section's row count. On a lazy table, a row far from the view should give a null cell together with a non-null rect, since that is the difference between the two lookups that a later cleanup could most easily erase.

@@ -37,6 +37,16 @@
 constexpr int kSectionGap = 10;
 constexpr int kHeaderInset = 20;
 constexpr int kAnimationMs = 300;
+
+// The section at `index`, or null when there is none. A template because the table's Section type
+// is private; the pointer holds only until the sections change.
+template <typename Section>
+const Section* sectionAt(const std::vector<Section>& sections, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sections.size()))
+        return nullptr;
+    return &sections[static_cast<std::size_t>(index)];
+}
 
 // Tiles a 7 by 1 pixmap, dark with a light 2-pixel run at x 5 and 6, so the brush repeats as
 // vertical stripes 7 pixels apart.
@@ -129,35 +139,30 @@
 
 int GroupedTableView::numberOfRows(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return 0;
-    return sections_[static_cast<std::size_t>(section)].rows;
+    const auto* s = sectionAt(sections_, section);
+    return s ? s->rows : 0;
 }
 
 QString GroupedTableView::headerTitle(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return {};
-    return sections_[static_cast<std::size_t>(section)].title;
+    const auto* s = sectionAt(sections_, section);
+    return s ? s->title : QString();
 }
 
 QWidget* GroupedTableView::headerView(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return nullptr;
-    return sections_[static_cast<std::size_t>(section)].header;
+    const auto* s = sectionAt(sections_, section);
+    return s ? s->header : nullptr;
 }
 
 TableCell* GroupedTableView::cellForRow(IndexPath path) const
 {
-    if (path.section < 0 || path.section >= numberOfSections())
-        return nullptr;
-    const auto& s = sections_[static_cast<std::size_t>(path.section)];
+    const auto* s = sectionAt(sections_, path.section);
     // Bounds come from cells, which holds one slot per row; a lazy row far from the view has a
     // null slot and so gives null.
-    if (path.row < 0 || path.row >= static_cast<int>(s.cells.size()))
+    if (!s || path.row < 0 || path.row >= static_cast<int>(s->cells.size()))
         return nullptr;
-    return s.cells[static_cast<std::size_t>(path.row)];
+    return s->cells[static_cast<std::size_t>(path.row)];
 }
 
 std::optional<IndexPath> GroupedTableView::pathOfCell(const TableCell* cell) const
@@ -399,13 +404,11 @@
 
 QRect GroupedTableView::rectForRow(IndexPath path) const
 {
-    if (path.section < 0 || path.section >= numberOfSections())
+    const auto* s = sectionAt(sections_, path.section);
+    // Checked against rows, not cells, so a lazy row without a cell still has a rect.
+    if (!s || path.row < 0 || path.row >= s->rows)
         return {};
-    const auto& s = sections_[static_cast<std::size_t>(path.section)];
-    // Checked against rows, not cells, so a lazy row without a cell still has a rect.
-    if (path.row < 0 || path.row >= s.rows)
-        return {};
-    return QRect(rowLeft(), s.firstRowTop + path.row * rowHeight_, rowWidth(), rowHeight_);
+    return QRect(rowLeft(), s->firstRowTop + path.row * rowHeight_, rowWidth(), rowHeight_);
 }
 
 QRect GroupedTableView::visualRectForRow(IndexPath path) const
